The native InterBase model caches each table's column names and decides from them which column a name means, but the cache can outlive the schema it describes. It keeps old names after a rollback, after a refused commit, after opening another database, after a stored procedure that changes tables, and when an `OnCommand` handler looks names up before a DDL statement runs. A table looked up without any columns being found is also remembered as empty. In each of these cases, later statements should use the columns the database really has, because a value can otherwise silently reach the wrong column.

The model answers the question "does this table have a column of exactly this name?" from `m_columns`, which `columnsOf` fills from the catalog once per table. The answer matters because a name that matches a column exactly stands for that column, while any other plain name in one case is read as its upper-case form. In a table that holds both `V` and `v`, the cached list alone decides which of the two a field called `v` reaches. A stale list is therefore a correctness problem.

At present `ExecSQL_` empties the cache before it does anything else, on the ground that the statement may be DDL. That covers the simple case, but the schema this connection sees changes at other moments too. `RollBackWork` takes DDL back together with the rest of the transaction. `CommitWork` does the same when the engine refuses the commit, because it then rolls back. `Open` may adopt a connection to a different database. In none of these places is `m_columns` touched.

The rollback case shows the worst outcome. Suppose table `T` has columns `V` and `v`, and a transaction runs `ALTER TABLE T DROP "v"`. `ExecSQL_` clears the cache, and the next statement on `T` reads the catalog and stores only `V`. The caller then rolls back, so the database has both columns again, but the cache still lists just `V`. An update of `v` finds no exact match, is read as `"V"` and writes to the wrong column without an error. With the cache dropped by the rollback, the next lookup reads `V` and `v`, and the name becomes `"v"`.

The opposite mistake is louder but still wrong. If the first database has `T` with `V` and `v`, and the model is then opened on a second one whose `T` has only `V`, the old list still contains `v`. The statement asks for `"v"`, which the engine has to reject, although a plain `v` should simply mean `V`. Clearing the cache right after `adoptConnection` makes the second database answer for itself, so the name folds to `"V"` there.

`ExecSQL_` itself has a smaller gap. It clears the cache first and calls `OnCommand` afterwards, and the handler receives the model. A handler that asks about the very table the statement is about to alter puts the old columns back, and nothing removes them once the statement has run. The same can happen while a call waits on a server, since the main thread keeps handling events during the wait. Clearing at the start is therefore not enough; the names also have to go when the statement has ended.

Stored procedures belong to the same group. A Firebird procedure can run DDL through `EXECUTE STATEMENT`, and `ExecProc` sends its call straight to the connection, so the clearing in `ExecSQL_` never sees it. The model cannot tell from outside whether a procedure did so. I prefer to forget the names after every procedure call, since the price is one catalog read per table at its next use.

To drop the names at the end on every path, I want a small scope guard, `ForgetColumns`, in the style of `OwnWork`. A plain `clear()` after each call would have to be repeated before each `Abort`, because failures leave by exception and a failed procedure or rollback is no reason to trust the old names. The guard takes the model and a reference to its cache, and its destructor empties the cache. `TTbIbStoreProc` can use it as well, because it is a friend of the model.

The destructor needs one precaution. Events handled during a wait may free the model, and the reference would then point into a destroyed object. `LifeToken()` exists for this purpose, so the guard keeps the token and leaves the cache alone once it has expired. The clearing that `ExecSQL_` does at its start stays, so a handler still reads the catalog afresh as it does now; the guard only adds the clearing at the end.

In `RollBackWork` the guard goes right after the check for an open transaction, ahead of the branch for savepoints. Both the inner and the outer rollback are then covered, which is right because rolling back to a savepoint also undoes DDL issued after it. In `CommitWork` only the refused commit needs care, and a direct `clear()` beside the reset of `InTransaction` is sufficient. A successful commit changes nothing about what this connection has already read, so the cache survives it.

The last part is `columnsOf`. Its comment promises that a failure is not cached, so that a table created later is looked up again, but that holds only when the catalog throws. If the catalog answers with an empty list for a table that does not exist, which it probably does, the empty list is stored. A table created afterwards through another connection would then keep looking as if it had no columns. Treating an empty result like a failure makes the comment true for both, and a real table always has at least one column.

I considered dropping the cache altogether and reading the catalog for each name. That would be simple, but every field of every insert and update would cost a query. Clearing at the known moments keeps the benefit for ordinary writes. The extra cost falls on rollbacks and procedure calls, and it is limited to one lookup per table used afterwards. No message, exception type or method signature changes.

Tests should use a table with both `V` and `v` and check which column receives the value. Useful cases are a dropped column restored by `RollBackWork`, once at the outer level and once inside a nested `BeginWork`, and a switch between two databases whose tables differ in that column. An `OnCommand` handler that calls `QuoteColumnName` for the table being altered and a procedure that adds a column cover the rest. One more case should look up a missing table, create it through a second connection, and expect its lower-case column to be found.

@@ -184,6 +184,32 @@
 private:
     TMavDBModel &m_model;
     bool m_own;
+};
+
+// Drops the column names a model has cached when the scope ends, by return or by exception: for a
+// step that may change the schema, or take a change of it back. The names go at the end because a
+// hook or an event that runs during the step may look some up, and so fill the cache again with
+// the columns of before.
+class ForgetColumns
+{
+public:
+    ForgetColumns(TMavDBModel &model, QHash<QString, QStringList> &columns)
+        : m_life(model.LifeToken()), m_columns(columns)
+    {
+    }
+    ~ForgetColumns()
+    {
+        // An event handled while the step waits on the server may free the model, and its cache
+        // with it.
+        if (!m_life.expired())
+            m_columns.clear();
+    }
+    ForgetColumns(const ForgetColumns &) = delete;
+    ForgetColumns &operator=(const ForgetColumns &) = delete;
+
+private:
+    std::weak_ptr<void> m_life;
+    QHash<QString, QStringList> &m_columns;
 };
 
 // Booleans bind as 1/0: the engine converts them for INTEGER and BOOLEAN columns.
@@ -328,6 +354,9 @@
         Abort(e.Message());
     }
     adoptConnection(std::move(conn));
+    // The cached column names describe the database of an earlier connection. This one may be
+    // another database, or the same one with its tables changed since.
+    m_columns.clear();
     // Savepoint names belong to the transaction of an earlier connection and mean nothing to the
     // new one.
     m_savepoints.clear();
@@ -403,6 +432,9 @@
             connection().Rollback();
         } catch (const EDatabaseError &) {
         }
+        // Changes of the schema made in the transaction are undone with it, so the column names
+        // read meanwhile no longer hold.
+        m_columns.clear();
         InTransaction = false;
         Abort(Format(QStringLiteral("Error commit_work : %s"), {e.Message()}));
     }
@@ -413,6 +445,9 @@
 {
     if (!GetTransaction())
         Abort(QStringLiteral("Error rollback_work : no transaction is open"));
+    // DDL is undone with the rest of the work, at a savepoint too: a column added there is gone
+    // again and a dropped one is back, so names read meanwhile must not be used any more.
+    const ForgetColumns forget(*this, m_columns);
     if (!m_savepoints.isEmpty()) {
         const QString savepoint = m_savepoints.takeLast();
         try {
@@ -441,6 +476,9 @@
 {
     // The statement may be DDL, so the cached column names can no longer be relied on.
     m_columns.clear();
+    // Names looked up from here on, by the handler below or while the statement waits on the
+    // server, may still describe the tables before it; they are dropped when it has ended.
+    const ForgetColumns forget(*this, m_columns);
     // Called before the lines are joined, so what the handler leaves in the list is what runs.
     if (OnCommand)
         OnCommand(this, aSQL);
@@ -523,8 +561,12 @@
             names << c.Name;
     } catch (const EDatabaseError &) {
         // No such table (any more): the statement itself says so, with the engine's words.
+        names.clear();
+    }
+    // Every table has a column, so an empty list means that there is no such table, just as a
+    // failure does. Neither is cached, so a table created later is looked up again.
+    if (names.isEmpty()) {
         static const QStringList none;
-        // The failure is not cached, so a table created later is looked up again.
         return none;
     }
     return *m_columns.insert(aStoredTable, names);
@@ -965,6 +1007,9 @@
         sql += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QList<QVariant> results;
+    // A procedure can run DDL through EXECUTE STATEMENT, which the model does not see. The column
+    // names it has cached are therefore dropped after the call, also when the call fails.
+    const ForgetColumns forget(*model, model->m_columns);
     try {
         QSqlQuery q(c.Database());
         c.Exec(q, sql, values, true);
